The session tests compare paths as UTF-8 so that non-ASCII names can be checked, yet every output name they use is plain ASCII. A conversion that damages accented letters, CJK characters or emoji would therefore go unnoticed, although users do name their renders that way.

Please cover such names for the built output path (with a summary and for GIF too), a bare name in the current folder, the report, log and sound paths settled at launch, the encode log when it is written and when it cannot be opened, and the command lines of running encoders. The existing ASCII checks must stay.

The comment on Utf8 says that toolkit text is compared as UTF-8 bytes so that expectations with non-ASCII paths are plain string comparisons. The helper is ready for such paths, but the tests never hand it one. The bare-name test uses "clip.mov", the lifecycle test uses "clip.mov", and the path rows around NoExtensionGetsOne use "/out/clip". For a pure ASCII name, almost any conversion between wxString and bytes gives the same answer, so those tests cannot tell a correct conversion from one that depends on the locale.

That matters here because a session moves the name across that border many times. SetOutputPath takes a wxString, the runners hold wxString command lines and report paths, while the file reservations and the encode log writer take std::string paths. The child process finally receives bytes. Each crossing is a place where a narrow conversion under a plain "C" locale could yield an empty or altered name, and the present cases would still pass.

I want one name that exercises every length of a multi-byte sequence. "Été 影片 🎬" has two-byte letters, three-byte ideographs and a four-byte emoji, with blanks between them. It is eight characters and 17 bytes, so code that confuses a character count with a byte count would also cut it in the wrong place. Because it ends in the emoji, a truncated tail shows up right before the extension.

The name goes into a constant, and a small table pairs it with the ordinary "clip". The table is for the two tests whose whole body should hold for any name: the bare name and the lifecycle. Running them as parameterised tests keeps the ASCII case exactly as strict as it is now and adds the second name without copying the body. A gtest case name has to be made of ASCII letters, digits and underscores, so each row carries a separate label, "Ascii" or "NonAscii", and PrintTo prints that label, as the other row types do.

I could parameterise everything in the same way, but that would serve the launch and log tests poorly. The launch check next to the insertion point already uses the name "50% 'cut'" to pin down escaping, and mixing that with a table of names would mean computing the escaped form inside the test. A separate test with literal expectations is easier to read when it fails. The same holds for the encode log.

For the output path I add three rows to the existing table. The host path "/out/Été 影片 🎬.mov" must come back unchanged as outputPath, with "/out/Été 影片 🎬" as reportStem and "mov" as the extension. With the summary "H264 Q=70 " the expected path is "/out/Été 影片 🎬 [H264 Q=70].mov", so the bracketed text goes after the emoji and not into the middle of its bytes. With codec kind 15 and host kind 1 the extension becomes "gif", as in the ASCII row just above, which checks that replacing an extension finds the right dot.

I leave marker suffixes out of these rows. nameSuffix is a std::string and is probably read as UTF-8, but that is a separate input with its own conversion, and the request is about output names. The rows keep an empty suffix, so they depend only on the path the host gives.

The bare-name test shows the difference most simply. Today the input is "clip.mov" and, with the current folder held in `here`, the expected output path is here + "/clip.mov". With the second row the input is "Été 影片 🎬.mov" and the expected output path is here + "/Été 影片 🎬.mov", while outputFolder is still `here` and reportStem is here + "/Été 影片 🎬". The literal argument has to become wxString::FromUTF8, because passing those bytes as a narrow string would convert them by the current locale and the test itself would damage the name. The current folder is still restored before the expectations.

At launch several paths are derived from the name. For each of the three runners I check the report path, stem + "_0.log" to stem + "_2.log", and look for the -ffreport option holding that same path in the command prefix. This name has no percent sign and no single quote, so the option's path and the raw report path should be identical text. The encode log should be stem + ".mov.log", and the sound's path should be the quoted stem + ".mov.audio.wav". I only search the prefix for the report option, since the common switches do not depend on the name and probably have their own exact check.

The encode log deserves checks beyond its path, because it is opened on the disk. One test reports "error 1" through ReportSessionError and then reads the file back through std::filesystem under the exact UTF-8 name. If the session opened the file under a differently converted name, ReadFile would return an empty string and the search for "\nerror 1" would fail. Reading the file is a stronger check than comparing encodeLogPath, which the test sets itself.

The other log test covers the text that a user reads. The path lies in "/nowhere/Été 影片 🎬", a folder that does not exist, so the open fails with error 2 and LastError must be "Impossible to open and write file err #2 :", a line end and the path in its original bytes. The error handler takes UTF-8 text or a wxString, so the expectation is a plain string again. logWritten must stay false.

The lifecycle test gives the end-to-end check. EncodersWriting reads /proc and searches each encoder's command line for the output path as bytes, so with the non-ASCII row it finds a child only if the name reached the process intact. A mangled name makes the count 0 and fails the existing EXPECT_GT. The final check that no encoder is left then relies on the same search, and it means something only because the first search has already found the path.

These additions depend on parts of the session that I have to infer. The launch and the child process probably convert with explicit UTF-8 throughout, given the std::string paths and the utf8_string calls in the interfaces, but the test run still has to confirm it. On the file system side I expect no trouble, since Linux file names are bytes and nothing normalises the accents.

Nothing outside the tests changes. The two converted tests get a parameter in their full gtest name, so a filter that spells out the old full name would no longer match. The fixtures and their instantiations stand just before the tests that use them, which gtest permits. The source now holds non-ASCII literals, and the compilers used on this platform take source files as UTF-8 by default.

@@ -11,6 +11,26 @@
 
 using namespace tvx::test;
 using namespace tvx::test::session;
+
+// An output name with characters of two (É, é), three (影, 片) and four (🎬) UTF-8 bytes. A
+// conversion that goes by the locale, or counts characters as bytes, cannot bring it through whole.
+constexpr const char* kNonAsciiStem = "Été 影片 🎬";
+
+// One output name for the tests that must treat any name alike: the label gtest shows (which has
+// to be ASCII) and the name without its extension, as UTF-8.
+struct NameRow {
+    const char* name;
+    const char* stem;
+};
+
+void PrintTo(const NameRow& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const NameRow kFileNames[] = {
+    {"Ascii", "clip"},
+    {"NonAscii", kNonAsciiStem},
+};
 
 // Compares toolkit text as UTF-8 bytes, so expectations with non-ASCII paths are plain string
 // comparisons.
@@ -82,13 +102,27 @@
                 "/out/clip....etcx.mov", "/out/clip....etcx", "mov"},
         PathRow{"GifTakesItsOwnExtension", 1, 15, false, "", "", "/out/clip.mov", "/out/clip.gif",
                 "/out/clip", "gif"},
+        // A non-ASCII name keeps its bytes, and the summary and the extension go after its last
+        // character.
+        PathRow{"NonAsciiName", 2, 7, false, "", "", "/out/Été 影片 🎬.mov",
+                "/out/Été 影片 🎬.mov", "/out/Été 影片 🎬", "mov"},
+        PathRow{"NonAsciiNameWithSummary", 2, 7, true, "H264 Q=70 ", "", "/out/Été 影片 🎬.mov",
+                "/out/Été 影片 🎬 [H264 Q=70].mov", "/out/Été 影片 🎬 [H264 Q=70]", "mov"},
+        PathRow{"NonAsciiNameAsGif", 1, 15, false, "", "", "/out/Été 影片 🎬.mov",
+                "/out/Été 影片 🎬.gif", "/out/Été 影片 🎬", "gif"},
         PathRow{"NoExtensionGetsOne", 2, 7, false, "", "", "/out/clip", "/out/clip.mov",
                 "/out/clip", "mov"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OutputPathRelative : public testing::TestWithParam<NameRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, OutputPathRelative, testing::ValuesIn(kFileNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A bare output name lies in the current folder: its reports and log go beside it, never to the
 // root of the file system.
-TEST(OutputPathRelative, BareNameLiesInTheCurrentFolder) {
+TEST_P(OutputPathRelative, BareNameLiesInTheCurrentFolder) {
+    const std::string stem = GetParam().stem;
     // The previous current folder is put back before any check, so a failing expectation cannot
     // leave the process in the scratch folder.
     ScratchFolder folder{"tvx-session"};
@@ -96,13 +130,13 @@
     fs::current_path(folder.Path());
     RenderSpec spec;
     RenderDriver render(spec, "/unused.mov");
-    render.session->SetOutputPath(render.info.get(), "clip.mov");
+    render.session->SetOutputPath(render.info.get(), wxString::FromUTF8(stem + ".mov"));
     // Read before the restore, since the expected absolute paths are built from it.
     const std::string here = fs::current_path().string();
     fs::current_path(previous);
-    EXPECT_EQ(Utf8(render.session->outputPath), here + "/clip.mov");
+    EXPECT_EQ(Utf8(render.session->outputPath), here + "/" + stem + ".mov");
     EXPECT_EQ(Utf8(render.session->outputFolder), here);
-    EXPECT_EQ(Utf8(render.session->reportStem), here + "/clip");
+    EXPECT_EQ(Utf8(render.session->reportStem), here + "/" + stem);
 }
 
 // LaunchCodec returns false on success; on failure the handler's last error is printed. A name
@@ -139,6 +173,27 @@
               tvx::QuoteUtf8((folder / "50% 'cut'.mov.audio.wav").string()));
 }
 
+// The paths settled at launch keep the bytes of a non-ASCII output name: each runner's report, in
+// its command and as a path, the encode log and the sound's file. The name holds nothing that the
+// -ffreport value escapes, so the option and reportPath carry the same text.
+TEST(Launch, NonAsciiNameReachesTheDerivedPaths) {
+    ScratchFolder folder{"tvx-session"};
+    const std::string stem = (folder / kNonAsciiStem).string();
+    RenderSpec spec;
+    RenderDriver render(spec, stem + ".mov");
+    ASSERT_FALSE(render.session->LaunchCodec()) << render.LastError();
+    for (int i = 0; i < 3; ++i) {
+        const std::string report = stem + "_" + std::to_string(i) + ".log";
+        const std::string prefix = Utf8(render.session->Runner(i)->commandPrefix);
+        EXPECT_NE(prefix.find("-ffreport file=\"" + report + ":level=48\""), std::string::npos)
+            << prefix;
+        EXPECT_EQ(Utf8(render.session->Runner(i)->reportPath), report);
+    }
+    EXPECT_EQ(Utf8(render.session->encodeLogPath), stem + ".mov.log");
+    EXPECT_EQ(Utf8(render.session->GetAudioInputPath()),
+              tvx::QuoteUtf8(stem + ".mov.audio.wav"));
+}
+
 // The switch goes right after the quoted encoder and before the common options; StartsWith
 // compares the exact text, blanks included.
 TEST(Launch, DisableAvx512GoesIntoThePrefix) {
@@ -276,6 +331,33 @@
     EXPECT_FALSE(render.session->logWritten);
 }
 
+// The log is read back through the file system under the name's own bytes, so a log opened under a
+// differently converted name would read as empty here.
+TEST(Reporting, EncodeLogIsWrittenUnderANonAsciiName) {
+    ScratchFolder folder{"tvx-session"};
+    const std::string output = (folder / kNonAsciiStem).string() + ".mov";
+    const std::string log = output + ".log";
+    RenderSpec spec;
+    RenderDriver render(spec, output);
+    render.session->encodeLogPath = wxString::FromUTF8(log);
+    render.session->ErrorHandler().Error("error 1");
+    render.session->ReportSessionError();
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_NE(ReadFile(log).find("\nerror 1"), std::string::npos);
+}
+
+// The message names the log that could not be opened in the UTF-8 the user gave, folder included.
+TEST(Reporting, EncodeLogThatCannotBeOpenedIsNamedInUtf8) {
+    const std::string log = std::string("/nowhere/") + kNonAsciiStem + "/" + kNonAsciiStem +
+                            ".mov.log";
+    RenderSpec spec;
+    RenderDriver render(spec, "/nowhere/clip.mov");
+    render.session->encodeLogPath = wxString::FromUTF8(log);
+    render.session->WriteEncodeLog();
+    EXPECT_EQ(render.LastError(), "Impossible to open and write file err #2 :\n" + log);
+    EXPECT_FALSE(render.session->logWritten);
+}
+
 // An empty list gives an empty string with no prefix; otherwise the prefix comes once, then the
 // items joined by the separator.
 TEST(JoinOptions, PrefixAndSeparatorOnlyWithItems) {
@@ -285,19 +367,26 @@
               "-vf setfield=prog,vflip");
 }
 
+class Lifecycle : public testing::TestWithParam<NameRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, Lifecycle, testing::ValuesIn(kFileNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Held by unique_ptr so the test can clear its session pointer midway. Writing frame 0 gets both
 // encoders running, so EncodersWriting must see at least one process writing the output before the
-// session goes.
-TEST(Lifecycle, DestroyingALaunchedSessionEndsItsChildren) {
-    ScratchFolder folder{"tvx-session"};
+// session goes. It looks for the path's bytes on the command lines, so the name must have reached
+// the child whole.
+TEST_P(Lifecycle, DestroyingALaunchedSessionEndsItsChildren) {
+    ScratchFolder folder{"tvx-session"};
+    const std::string name = std::string(GetParam().stem) + ".mov";
     RenderSpec spec;
     spec.hostKind = 1;
-    auto render = std::make_unique<RenderDriver>(spec, folder / "clip.mov");
+    auto render = std::make_unique<RenderDriver>(spec, folder / name);
     ASSERT_FALSE(render->session->LaunchCodec());
     ASSERT_TRUE(render->WriteFrame(0));
     ASSERT_TRUE(render->session->Runner(0)->IsLaunched());
     ASSERT_TRUE(render->session->Runner(1)->IsLaunched());
-    const std::string output = (folder / "clip.mov").string();
+    const std::string output = (folder / name).string();
     EXPECT_GT(EncodersWriting(output, false), 0);
     // The host frees the session without an end, as after a cancelled render: no child may
     // outlive it (each is reaped, so not even a zombie stays).
